The hand-made stored files in the zisofs block test always declare 32768-byte blocks. The format allows block sizes from 2^15 to 2^17 bytes, yet nothing in that test checks where the range ends. Please cover the allowed sizes there, plus the nearest size below and above them, which must be refused before any data is written. Otherwise a wrong bound could go unnoticed.

The `make` lambda builds a stored file from a size and a list of blocks, but the four bytes it writes after the size are fixed at 4, 15, 0, 0. The 15 is the log2 of the block size, so each file it builds claims 32768-byte blocks whatever its blocks hold. `zf::MinBlockLog` and `zf::MaxBlockLog` are 15 and 17, so these files sit on the lower bound. They cannot show that 17 is accepted, or that 14 and 18 are refused.

I want `make` to take the block log as a last parameter that defaults to `zf::MinBlockLog`. Existing calls then still write 15 and produce the same bytes. Patching byte `zf::BlockLogAt` of a finished file would be shorter, but it makes a weak test. The number of table entries depends on the block size, so a patched file could be refused because its pointer table no longer fits, and the check would pass for the wrong reason. Building each file for the size it declares leaves the block log as the only fault.

The cases run from one below the minimum to one above the maximum, and each file is one full block plus ten bytes. For a log of 14 the size is 16394 bytes. Today `make` would label such a file with 15, and at 32768 bytes per block that size needs one block, not the two supplied. With the parameter the header says 14 and the two blocks match it, so the expected answer is `Damaged` with `out` empty. For a log of 17 the size is 131082 bytes. The header says 17, and the result should be `Done` with the full block followed by the ten digits.

Three functions deal with the header, and I want them to agree. `ReadZisofsTable` is declared to return false when the header or table cannot be used, so its result should equal `usable`. For accepted sizes I also check that `BlockBytes` is the declared size and that there are three pointers, since the table holds one more offset than there are blocks. `CheckZisofs` and `InflateZisofs` should then give the same result as each other. An empty `out` for the refused sizes also pins the promise that an unusable header fails before anything is written.

The range check itself probably sits in `ReadZisofsTable`, because the block size is needed there to know how long the table is. The test does not depend on that, only on the declared contract. The loop takes its ends from the `zf` constants, so the byte counts follow from them. `SCOPED_TRACE` on the block log names the failing size. The reader in the loop returns 0 past the end of the file and shortens a read that crosses it, so a wrong bound shows up as a failed expectation and not as a read outside the vector.

@@ -186,11 +186,13 @@
     out.resize(size);
     return out;
   };
-  // A file of two blocks; blocks holds each block's stored bytes.
-  const auto make = [&](std::uint32_t size, const std::vector<std::vector<std::uint8_t>>& blocks, bool backwards) {
+  // A file of two blocks; blocks holds each block's stored bytes, blockLog is the
+  // log2 of the block size that the header gives.
+  const auto make = [&](std::uint32_t size, const std::vector<std::vector<std::uint8_t>>& blocks, bool backwards,
+                        std::uint8_t blockLog = zf::MinBlockLog) {
     std::vector<std::uint8_t> file(zf::Magic, zf::Magic + 8);
     for (int k = 0; k < 4; ++k) file.push_back(std::uint8_t(size >> (8 * k)));
-    file.insert(file.end(), {4, 15, 0, 0});
+    file.insert(file.end(), {4, blockLog, 0, 0});
     std::uint32_t at = zf::HeaderBytes + 4 * std::uint32_t(blocks.size() + 1);
     std::vector<std::uint32_t> pointers{at};
     for (const auto& b : blocks) pointers.push_back(at += std::uint32_t(b.size()));
@@ -233,6 +235,33 @@
   EXPECT_EQ(inflate(make(kBlock + 10, {deflate(a), deflate("0123456789")}, true), kBlock + 10, out),
             ZisofsResult::Damaged);
   EXPECT_TRUE(out.empty());  // a table that runs backwards fails before anything is written
+
+  // Every block size allowed, and one step outside on either side. Each table fits
+  // the block size its header gives, so that size is all that is wrong with a refused file.
+  for (int blockLog = zf::MinBlockLog - 1; blockLog <= zf::MaxBlockLog + 1; ++blockLog) {
+    SCOPED_TRACE(blockLog);
+    const bool usable = blockLog >= zf::MinBlockLog && blockLog <= zf::MaxBlockLog;
+    const std::uint64_t block = std::uint64_t(1) << blockLog;
+    const std::string first(block, 'c'), last = "0123456789";
+    const std::uint64_t size = block + last.size();
+    const auto file = make(std::uint32_t(size), {deflate(first), deflate(last)}, false, std::uint8_t(blockLog));
+    const StoredReader read = [&](std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+      if (offset >= file.size()) return std::size_t(0);
+      n = std::min<std::size_t>(n, file.size() - offset);
+      std::memcpy(to, file.data() + offset, n);
+      return n;
+    };
+    ZisofsTable table;
+    EXPECT_EQ(ReadZisofsTable(file.size(), size, read, table), usable);
+    if (usable) {
+      EXPECT_EQ(table.BlockBytes, block);
+      EXPECT_EQ(table.Pointers.size(), 3u);  // two blocks and the end of the last
+    }
+    const ZisofsResult expected = usable ? ZisofsResult::Done : ZisofsResult::Damaged;
+    EXPECT_EQ(CheckZisofs(file.size(), size, read), expected);
+    EXPECT_EQ(inflate(file, size, out), expected);
+    EXPECT_EQ(out, usable ? first + last : std::string());
+  }
 }
 
 }  // namespace
